The failure-trap tests check too little about error reports. They should confirm that an unreadable analysis coordinate system is ignored without any report, and that both Class_Initialize reports carry the refused set-up's number, source and description text. Otherwise lost or spurious error details go unnoticed.

The test of ignored failures gives GetAnalysisSpatialReference an application whose extension throws from GetDataManager, then checks that nothing is thrown and that the reference is null. The contract of that function goes further: it promises no object and no report when the configuration cannot be read. If a trap caught the exception, wrote an error report and returned null, the present checks would still pass. The handler test has a similar gap. It compares all three report locations, but reads the error details of reports.at(0) only, and of those just the number 438.

For the first gap I use ReportRecorder, which already replaces the error handler class for its lifetime and lists where each report was made. I compare Locations() with an empty vector instead of checking a count, so that a failure prints the location that reported. The recorder gets its own block, because the checks that follow are about other failures and should run with the usual handler.

For the second gap I check the reports at index 0 and index 1, which are the two Class_Initialize ones. StubbornErrorHandler throws a HostError with number 438, source "TovKernel" and a description that starts with "Object doesn't support this property or method: ". ReportError receives the number, source and description separately, so the trap probably passes them on unchanged. I compare only the start of the description, because the rest is the property name and the test should not depend on which property is set first. The third report comes from the unknown parameter, not from SetProperty, so I leave its details out.

Suppose the function's Class_Initialize report arrived with number 0 and an empty description. The present test accepts it, while the new one fails and names the location. If reports were empty, the present test would record the location mismatch and then reports.at(0) would throw std::out_of_range, which adds a second failure after the useful message. The location comparison therefore has to become an ASSERT_EQ, so that the test stops there and the indexing after it is safe.

@@ -55,10 +55,14 @@
   auto application = std::make_shared<DelegatingApplication>(analysis->application);
   application->extension = std::make_shared<ExtensionWithBrokenDataManager>(analysis->extension);
   SpatialReferencePtr none;
-  // GetAnalysisSpatialReference must swallow the failure and give a null reference instead of
-  // throwing.
-  EXPECT_NO_THROW(none = GetAnalysisSpatialReference(application));
-  EXPECT_FALSE(none);
+  {
+    // GetAnalysisSpatialReference must swallow the failure: it gives a null reference, throws
+    // nothing and makes no error report.
+    ReportRecorder recorder;
+    EXPECT_NO_THROW(none = GetAnalysisSpatialReference(application));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(recorder.Locations(), std::vector<std::string>{});
+  }
 
   // With the extension reset to null, the wrapper falls back to the real extension, so only the
   // broken FocusMap is in play.
@@ -107,11 +111,17 @@
   SetParams(*function, {{"Unknown", Variant(true)}});
   std::vector<std::string> locations;
   for (const Report& report : reports) locations.push_back(report.location);
-  EXPECT_EQ(locations, (std::vector<std::string>{"Class_Initialize TovSetupStudyArea\\TovSSACurExtentTask",
+  ASSERT_EQ(locations, (std::vector<std::string>{"Class_Initialize TovSetupStudyArea\\TovSSACurExtentTask",
                                                  "Class_Initialize TovSetupStudyArea\\TovSSACurExtentFunction",
                                                  "ITovFunction_SetParam TovSetupStudyArea\\TovSSACurExtentFunction"}));
-  // The first report carries the number thrown by SetProperty.
-  EXPECT_EQ(reports.at(0).number, 438);
+  // Both Class_Initialize reports carry the number, source and text thrown by SetProperty.
+  const std::string refusal = "Object doesn't support this property or method: ";
+  for (size_t i = 0; i < 2; ++i) {
+    const Report& report = reports[i];
+    EXPECT_EQ(report.number, 438) << report.location;
+    EXPECT_EQ(report.source, "TovKernel") << report.location;
+    EXPECT_EQ(report.description.rfind(refusal, 0), 0u) << report.location << ": " << report.description;
+  }
 }
 
 class FixedTexts : public ResourceFinder {
